The grid walk identifies each grid by its address alone. If a dialog's grid is destroyed and another is created at the same address during one form's walk, the new grid is held to the old one's columns and reset count, and its own model is never followed. A grid that is given another model has the same gap: the walk keeps counting resets of the model it showed first. This can report false faults and miscount re-reads. Each grid should be judged by its own first showing, and re-reads should follow the model it shows now, with a replaced model counted as one.

The bookkeeping of the walk lives in three members. `firsts` and `resets` are keyed by the raw `QTableView *`, and `counting` is a flat list of connections. `observe` connects to `modelReset` only when `resets` does not contain the pointer yet, so the connection is made once per address. That is sound only while every grid lives as long as the walk and keeps the model it had when it was first seen.

The first assumption fails when a key opens a dialog that is created for that opening and destroyed afterwards. The allocator may give the next dialog's grid the same address. The hashes are emptied only in `init`, so within one form's walk the new grid finds the old entry. It is then compared with another grid's columns, and its own model is never connected. If the old grid showed one of the shared data sets of the data module, that set outlives the grid and its resets still raise the count for the address.

Suppose a grid with the columns code, name and price showed all three and had two resets after its first showing. It is destroyed, and a second grid is created at its address with the same three model columns but with price hidden by design. At present the lookup finds the old `First` with `resetsBefore` 0. Because 2 is greater than 0, `rereadsCompared` goes up, and the two shown titles differ from the three recorded ones, so a fault is reported. With the new bookkeeping the second grid gets a fresh entry, records its two titles as its own first showing and is compared only from the next step on. One reset of its own model then makes the count 1, and the next comparison is rightly one after a re-read.

The second assumption fails on `setModel`. Suppose a grid moves from one model to another with the same column titles, and the first model was never reset. At present `resets` stays at 0 for that grid however often the second model is reset, so none of these comparisons counts as a re-read. In the new code the replacement raises the count to 1 and the connection moves to the second model, whose resets are counted from there. I count the replacement itself because the grid then shows a set read through another model, which is just the moment when hidden or moved columns could be lost.

I gather what is known of one grid into one struct, `Watched`, with the grid and its model held in `QPointer`s. When the grid has been destroyed, its pointer reads null and no longer equals the new grid at that address, so `observe` drops the old connection and starts over. The same test on the model also covers a model destroyed and another created at its address, which a raw pointer comparison would miss.

The alternative is to listen to `destroyed` on each grid and remove its entries there. That needs a second connection per grid, and the reset connection must go at the same moment, or a shared set would put the entry back through `operator[]`. Keying by the `form/grid` name already built for the fault text would be worse, since it would compare separate openings on purpose and would mix up grids that share a name or have none. Weak pointers keep the decision in the one place where the entry is used.

The comparison of titles is unchanged, and so is the fault text. A grid that lives through the walk with one model gets the same results as now. No new kind of fault can appear: if a later grid at a reused address matched the old record at every step, it also matches its own first showing. The count of re-reads can fall slightly where it was inherited from a destroyed grid, so any minimum the test asks of `rereadsCompared` still has to be checked against a full run.

`init` has to disconnect through the new entries before clearing them, because a model that outlives its grid would otherwise go on counting into the next form's walk. The opening comment should also say what counts as a re-read and which showing a newly created grid is held to. The cases worth pinning down are a dialog opened twice in one walk and a grid whose model is replaced between two steps.

@@ -6,7 +6,9 @@
 // same way inside. After each step every grid's shown columns (their titles, in their
 // order on screen) are those it showed when its model first gave these columns; a
 // grid whose model was reset meanwhile (a save, a refresh, a filter read its set
-// anew) is one compared after a re-read. The grids are found on the forms.
+// anew) or replaced by another is one compared after a re-read. A grid made anew is
+// held to its own first showing, not to that of a grid destroyed before it. The
+// grids are found on the forms.
 #include "core/shell/mastdata.h"
 #include "dialogs.h"
 #include "forms/reports/Tdoctorkarkerd.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -45,11 +48,18 @@
         QStringList titles;  // every column of the model
         QStringList shown;   // the shown ones, in their order on screen
         QString when;
-        int resetsBefore = 0;  // the grid's model resets before it was seen
+        int resetsBefore = 0;  // the grid's resets counted before it was seen
     };
-    QHash<QTableView *, QList<First>> firsts;
-    QHash<QTableView *, int> resets;  // model resets of each grid, counted from its first showing
-    QList<QMetaObject::Connection> counting;
+    // What the walk knows of one grid. The grid and its model are held weakly: once
+    // one is destroyed, another may be made at the same address.
+    struct Watched {
+        QPointer<QTableView> grid;
+        QPointer<QAbstractItemModel> model;  // the one whose resets are counted
+        QMetaObject::Connection counting;
+        int resets = 0;  // resets and replacements of the model since the grid's first showing
+        QList<First> firsts;
+    };
+    QHash<QTableView *, Watched> watched;
     QStringList faults;
     int rereadsCompared = 0;
     int depth = 0;
@@ -59,19 +69,26 @@
             if (!g->model() || g->model()->columnCount() == 0) continue;
             const QString key = form->objectName() + QLatin1Char('/') + g->objectName();
             const QStringList titles = modelTitles(g), shown = shownTitles(g);
-            if (!resets.contains(g)) {
-                resets.insert(g, 0);
-                counting << connect(g->model(), &QAbstractItemModel::modelReset, this, [this, g] { ++resets[g]; });
+            Watched &w = watched[g];
+            const bool newGrid = w.grid != g;  // first seen, or made where a destroyed one was
+            if (newGrid || w.model != g->model()) {
+                disconnect(w.counting);
+                if (newGrid)
+                    w = Watched{};
+                else
+                    ++w.resets;  // another model: what the grid shows is read anew
+                w.grid = g;
+                w.model = g->model();
+                w.counting = connect(g->model(), &QAbstractItemModel::modelReset, this, [this, g] { ++watched[g].resets; });
             }
-            QList<First> &seen = firsts[g];
             const First *first = nullptr;
-            for (const First &f : std::as_const(seen))
+            for (const First &f : std::as_const(w.firsts))
                 if (f.titles == titles) first = &f;
             if (!first) {
-                seen << First{titles, shown, when, resets.value(g)};
+                w.firsts << First{titles, shown, when, w.resets};
                 continue;
             }
-            if (resets.value(g) > first->resetsBefore) ++rereadsCompared;
+            if (w.resets > first->resetsBefore) ++rereadsCompared;
             if (shown != first->shown)
                 faults << QStringLiteral("%1 %2 shows: %3\n    %4 it showed: %5")
                               .arg(key, when, shown.join(QStringLiteral(" | ")), first->when,
@@ -98,10 +115,8 @@
     void init() {
         FormTest::init();
         createForms();
-        firsts.clear();
-        resets.clear();
-        for (const auto &c : std::as_const(counting)) disconnect(c);
-        counting.clear();
+        for (const Watched &w : std::as_const(watched)) disconnect(w.counting);
+        watched.clear();
         faults.clear();
     }
 
